The audio synthesis benchmark times the short effects only as one lump, so when that figure rises nobody can tell which effect got dearer, and one bad recipe leaves the whole group without a time. Give each effect its own result that can be picked by the effect's name, and keep the combined figure. The claim that parsing is negligible also rests on the menu music alone, so measure parsing the effects together too. A recipe that does not parse should show as an error in the parsing benchmarks, not as a time.

BM_SynthesiseAllEffects passes sixteen paths to Synthesise in one call, so the report holds one line for all of them. The synthesizer's own header puts that group at about 25 ms in a release build, which is a mean of roughly 1.6 ms per effect, but nothing in the benchmark says how the time is spread. If one recipe gains layers or a long echo, the total moves and the person reading it has to cut the list down by hand to find the cause.

The combined figure is still worth having, because it is the one the synthesizer header quotes. I therefore keep BM_SynthesiseAllEffects under the same name, with the same paths in the same order and in milliseconds. The individual results come on top of it. Since three users now need the list, it moves out of the function body into EffectPaths, which returns a reference to a function-local static vector. An effect added there joins the total, the individual results and the new parsing benchmark at once, so they cannot drift apart.

For the individual results, one option that fits the existing style is a BENCHMARK line with an index argument over the list. That gives names such as BM_SynthesiseEffect/11, which mean nothing to the reader and shift whenever an effect is inserted earlier in the list. Sixteen BENCHMARK_CAPTURE lines would give good names, but they would repeat the list a second time. I prefer benchmark::RegisterBenchmark in a loop over EffectPaths, with the name taken from the file stem. The path sounds/tap.sound becomes BM_SynthesiseEffect/tap, which works directly with --benchmark_filter and stays the same when the list is reordered.

RegisterBenchmark has to run before the benchmarks are started. Writing a main by hand would do it, but that means copying what BENCHMARK_MAIN already does, for no other gain. The BENCHMARK macro registers during static initialisation, and a namespace-scope constant initialised by RegisterEffectBenchmarks does the same. Because the vector is a function-local static, it is built on first use, so its initialisation order is not a concern. The registration only builds names and closures and reads no asset, so a missing asset folder cannot break the program before main. The constant is never read, so it is marked maybe_unused to keep compilers quiet.

Each closure captures its path by value, since it runs long after the loop has ended. The name is a temporary string in the loop, which is safe because the library keeps its own copy. I report these results in microseconds, because a short effect is likely to take well under a millisecond. They go through Synthesise just as the group does, so they get the audio_x_realtime counter as well, and an effect that is slow because it is long can be told from one that is slow for each second of sound.

Suppose sounds/tap.sound has a mistake in it. Today its path sits in the same call as the fifteen others, and Synthesise probably gives up on the whole call when one recipe fails to load, so there is no time for any effect. With the new registration, BM_SynthesiseEffect/tap and BM_SynthesiseAllEffects report the error, while the other fifteen effects still give their times. The strictness of the total is right, because a sum that silently lacks one effect would look like an improvement.

Parsing has a related gap. BM_ParseMenuMusic covers a single recipe, yet the file comment says in general that parsing is negligible. For the menu music that is easy to believe: the synthesizer header gives some 20 microseconds against about 32 ms. The effects are much shorter, so the ratio is less favourable there, and it is the effects for which the claim deserves a number. BM_ParseAllEffects times the same sixteen recipes as the combined synthesis, so the two results can be compared directly.

BM_ParseMenuMusic also discards the outcome of ParseSoundRecipe. If the text of sounds/menu_music.sound has a misspelt waveform on an early line, the parser returns nothing, and the benchmark reports the time of that failure as if it were a fast parse. With sixteen recipes in one loop this would be even harder to notice. The shared Parse helper first runs the paths through LoadRecipes and returns if that gives an empty vector. I rely on LoadRecipes marking the state with the parser's message in that case, as Synthesise seems to, and that is worth confirming.

The texts are read before the timed loop, so only parsing is measured, as now. One small difference is that the file name is now a std::string made beforehand, where the present loop builds one from a literal on every pass. The BM_ParseMenuMusic figure may therefore fall by a tiny amount, and it comes closer to the cost of the parser itself.

The file comment has to change with this: it says the effects are measured together, and that each benchmark reports audio_x_realtime, which the parsing one does not. There is no unit test to add for a benchmark program. What I would check by hand is that --benchmark_list_tests shows sixteen BM_SynthesiseEffect names beside the existing ones, and that a deliberately broken recipe turns up as an error in its own synthesis result and in the parsing one. The cost is a longer full run, which a filter avoids.

@@ -1,12 +1,14 @@
 // The cost of turning sound recipes into clips: the home screen's music (which is synthesised
-// while the home screen loads, inside its ~150 ms start-up budget), the in-game music, and every
-// short effect together. Each reports the seconds of audio made per second of work
-// (audio_x_realtime). Parsing is measured apart to show it is negligible.
+// while the home screen loads, inside its ~150 ms start-up budget), the in-game music, and the
+// short effects, both all together and one by one, to show which of them is dear. Each of these
+// reports the seconds of audio made per second of work (audio_x_realtime). Parsing is measured
+// apart, for the home screen's music and for the effects, to show it is negligible.
 //
 // Recipes are read from the source tree's assets/ (EATERY_SOURCE_DIR when the build defines it,
 // else the assets found beside the program). Links against platform_audio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 using platform::FileSystem;
 using platform::SoundRecipe;
+
+// Every short effect; the benchmarks of the effects, together or one by one, all use this list.
+const std::vector<std::string>& EffectPaths() {
+  static const std::vector<std::string> paths = {
+      "sounds/result.sound",        "sounds/correct.sound",       "sounds/wrong.sound",
+      "sounds/sit.sound",           "sounds/scan.sound",          "sounds/clean_plates.sound",
+      "sounds/wipe_table.sound",    "sounds/cleaned_table.sound", "sounds/change_gloves.sound",
+      "sounds/wastafel.sound",      "sounds/countdown.sound",     "sounds/tap.sound",
+      "sounds/throw.sound",         "sounds/pickup.sound",        "sounds/hurt.sound",
+      "sounds/talk.sound"};
+  return paths;
+}
 
 std::filesystem::path AssetRoot() {
 #ifdef EATERY_SOURCE_DIR
@@ -64,29 +78,45 @@
   state.counters["audio_x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+void Parse(benchmark::State& state, const std::vector<std::string>& paths) {
+  // A recipe that does not parse must be reported, not timed as a quick parse.
+  if (LoadRecipes(paths, state).empty()) return;
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(ReadRecipeText(path, state));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto recipe = platform::ParseSoundRecipe(texts[i], paths[i]);
+      benchmark::DoNotOptimize(recipe);
+    }
+  }
+}
+
 void BM_SynthesiseMenuMusic(benchmark::State& state) { Synthesise(state, {"sounds/menu_music.sound"}); }
 BENCHMARK(BM_SynthesiseMenuMusic)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseGameplayMusic(benchmark::State& state) { Synthesise(state, {"sounds/gameplay_music.sound"}); }
 BENCHMARK(BM_SynthesiseGameplayMusic)->Unit(benchmark::kMillisecond);
 
-void BM_SynthesiseAllEffects(benchmark::State& state) {
-  Synthesise(state, {"sounds/result.sound", "sounds/correct.sound", "sounds/wrong.sound", "sounds/sit.sound",
-                     "sounds/scan.sound", "sounds/clean_plates.sound", "sounds/wipe_table.sound",
-                     "sounds/cleaned_table.sound", "sounds/change_gloves.sound", "sounds/wastafel.sound",
-                     "sounds/countdown.sound", "sounds/tap.sound", "sounds/throw.sound", "sounds/pickup.sound",
-                     "sounds/hurt.sound", "sounds/talk.sound"});
-}
+void BM_SynthesiseAllEffects(benchmark::State& state) { Synthesise(state, EffectPaths()); }
 BENCHMARK(BM_SynthesiseAllEffects)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMenuMusic(benchmark::State& state) {
-  const std::string text = ReadRecipeText("sounds/menu_music.sound", state);
-  for (auto _ : state) {
-    auto recipe = platform::ParseSoundRecipe(text, "sounds/menu_music.sound");
-    benchmark::DoNotOptimize(recipe);
+// One benchmark for each effect, named after its file: BM_SynthesiseEffect/tap.
+bool RegisterEffectBenchmarks() {
+  for (const std::string& path : EffectPaths()) {
+    const std::string name = "BM_SynthesiseEffect/" + std::filesystem::path(path).stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { Synthesise(state, {path}); })
+        ->Unit(benchmark::kMicrosecond);
   }
+  return true;
 }
+// Set before main runs, as the BENCHMARK lines are, so BENCHMARK_MAIN finds these too.
+[[maybe_unused]] const bool effectBenchmarksRegistered = RegisterEffectBenchmarks();
+
+void BM_ParseMenuMusic(benchmark::State& state) { Parse(state, {"sounds/menu_music.sound"}); }
 BENCHMARK(BM_ParseMenuMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAllEffects(benchmark::State& state) { Parse(state, EffectPaths()); }
+BENCHMARK(BM_ParseAllEffects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
